PegarEncargoAcumuladoParaConfiguracao, VerificarHorizonteConfiguracao and IdentificacaoBem each run their own select on the same PATBEM row. Each then picks the values out by column position and handles a missing asset in its own way. Anyone who changes one of these selects has to recount its indexes, and the meaning of "no such asset" is spelled out three times.

Read the asset's register data in one place, with the values available by name. This is a cleanup: the accumulated charge, the horizon refusal and the identification text must stay as they are, including for an asset code that does not exist.

Three services need a few values from the row of one asset in PATBEM. PegarEncargoAcumuladoParaConfiguracao selects VALOR and CODIGOEMPRESA, VerificarHorizonteConfiguracao selects VALOR, NUMEROBEM and ADICAO, and IdentificacaoBem selects NUMEROBEM, ADICAO and DESCRISAO. The where clause is the same in all three, and so is the key. Only the column list differs, and with it the meaning of each index.

That difference is the awkward part. In the first two functions index 0 is the value, while in IdentificacaoBem index 0 is the asset number. Index 1 is the company, the asset number or the addition, depending on the function. Inserting a column at the front of one of these selects would silently shift every read below it. Because Inteiro and Numero accept any QVariant, the compiler would not object.

The missing asset is also handled three times. PegarEncargoAcumuladoParaConfiguracao starts valorBem at 0 and overwrites it inside the if. VerificarHorizonteConfiguracao uses a conditional expression to get the same 0, and later tests the result again to choose the name in the message. IdentificacaoBem returns early. The first two agree that a missing asset has a value of 0, but each one says so separately.

I want one small structure in the anonymous namespace, TCadastroBem, and one function, LerCadastroBem, that fills it from a single select of the five columns. The structure carries a flag, Encontrado, and its other members have defaults. When there is no row, the function returns the structure untouched, so Valor is 0 without any caller asking for it. The column positions then exist only in LerCadastroBem, a few lines below the select that defines them.

I considered a lighter helper that takes a column list and returns the first row. It would remove the repeated where clause, but each caller would still count positions, which is the weakness I want to remove. A std::optional result is another choice, but both charge functions would then have to turn an empty result back into a value of 0. A plain flag with defaults suits them better, and TResumoLivroEncargo already uses that shape with its Existe member. A TnMapaLinha would bind the columns by name, but that is more machinery than a single select with its assignments right beside it needs.

The price is that each function now reads two or three columns that it does not use. This is one row found by CODIGOBEM, so the extra width should not matter. The number of queries does not change either: each of the three functions still runs one select on PATBEM per call. I do not keep the row between calls, because these functions must see what the current transaction has written.

Take an asset with code 26, number 23, addition 0, VALOR 12000 and the description "Galpão " with a trailing blank. Today IdentificacaoBem reads positions 0, 1 and 2 and gives "Bem: código 26, número 23, adição 0 - Galpão". With the structure it formats NumeroBem, Adicao and the trimmed Descrisao, and the text is the same. For the same asset, VerificarHorizonteConfiguracao passes 12000 to PassaDoHorizonte in both forms, and a refusal names the asset as "23 (adição 0)".

Now take code 99 with no row. Today PegarEncargoAcumuladoParaConfiguracao leaves valorBem at 0 and controle at 1. With the structure, cadastro.Valor is 0 and Encontrado is false, so the company settings are not read and controle stays at 1. VerificarHorizonteConfiguracao tests the schedule on 0 and, if it refuses, names the asset "99". IdentificacaoBem returns "Bem: código 99". The flag has to be separate from the values, because an existing asset may well have a VALOR of 0 or an addition of 0, and it must still be named by its number and have its company's setting read.

A few details need care. The conversions stay those of Inteiro and Numero, so a NULL number still reads as 0. I store the description as it comes and leave trimmed() in IdentificacaoBem, since trimming belongs to how that text is built and not to reading the row. VerificarHorizonteConfiguracao already has a local called bem for the asset's name in the message, so I call the structure cadastro in all three functions. The register code calls both charge functions with the configuration being edited. Their signatures do not change, so nothing outside has to follow.

Tests should pin down the results and not the helper. For an existing asset I would check the full identification text, a horizon refusal that contains the number and addition, and an accumulated charge for a company whose control is 2. For a missing code I would check the bare "Bem: código 99", a refusal that names only the code, and an accumulated charge computed on a value of 0. An asset with a VALOR of 0 is also worth a case, because it shows that being found does not depend on the value.

@@ -53,6 +53,36 @@
     // Appends the dialect's one-row limit to the query, so the database can stop at the first
     // match; any row at all makes the result true.
     return !Nutildb::ConsultarSQL(sql + QLatin1Char(' ') + nDMConexao().Dialeto().Limite(1), valores).Linhas.isEmpty();
+}
+
+// What these services read of an asset's PATBEM row. With no such row Encontrado is false and
+// the other members keep their defaults, so a missing asset has a Valor of 0.
+struct TCadastroBem {
+    bool Encontrado = false;
+    qint64 NumeroBem = 0;
+    qint64 Adicao = 0;
+    QString Descrisao;
+    double Valor = 0;
+    int CodigoEmpresa = 0;
+};
+
+TCadastroBem LerCadastroBem(qint64 codigoBem)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select NUMEROBEM, ADICAO, DESCRISAO, VALOR, CODIGOEMPRESA "
+                       "from PATBEM where CODIGOBEM = :BEM"),
+        QVariantList{codigoBem});
+    TCadastroBem cadastro;
+    if (r.Linhas.isEmpty())
+        return cadastro;
+    const QVariantList &l = r.Linhas.first();
+    cadastro.Encontrado = true;
+    cadastro.NumeroBem = Inteiro(l[0]);
+    cadastro.Adicao = Inteiro(l[1]);
+    cadastro.Descrisao = l[2].toString();
+    cadastro.Valor = Numero(l[3]);
+    cadastro.CodigoEmpresa = int(Inteiro(l[4]));
+    return cadastro;
 }
 
 // The asset's write-offs, transfers and merges.
@@ -226,39 +256,33 @@
 
 double TVexaServicos::PegarEncargoAcumuladoParaConfiguracao(const IConfiguracao &cfg, const QDate &data)
 {
-    double valorBem = 0;
     // With no PATBEM row the charge is computed on a value of 0 with control 1.
     int controle = 1;
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select VALOR, CODIGOEMPRESA from PATBEM where CODIGOBEM = :BEM"), QVariantList{cfg.CodigoBem});
-    if (!r.Linhas.isEmpty()) {
-        valorBem = Numero(r.Linhas.first()[0]);
+    const TCadastroBem cadastro = LerCadastroBem(cfg.CodigoBem);
+    if (cadastro.Encontrado) {
         TnUtilCFGPat cfgPat;   // the shared instance stays on the user's company
-        cfgPat.SetCodigoEmpresa(int(Inteiro(r.Linhas.first()[1])));
+        cfgPat.SetCodigoEmpresa(cadastro.CodigoEmpresa);
         // Only a company setting of 2 gives control 2; every other value falls back to 1.
         controle = cfgPat.ControleEncargo() == 2 ? 2 : 1;
     }
     TVexaMotorEncargos motor;
     // The engine's accumulated charge up to data, rounded to two decimals.
     return Nutil::RoundValor(
-        motor.EncargoAcumuladoAte(cfg.Configuracao, cfg.DataAquisicao, valorBem, controle, data), 2);
+        motor.EncargoAcumuladoAte(cfg.Configuracao, cfg.DataAquisicao, cadastro.Valor, controle, data), 2);
 }
 
 void TVexaServicos::VerificarHorizonteConfiguracao(const IConfiguracao &cfg)
 {
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select VALOR, NUMEROBEM, ADICAO from PATBEM where CODIGOBEM = :BEM"), QVariantList{cfg.CodigoBem});
+    const TCadastroBem cadastro = LerCadastroBem(cfg.CodigoBem);
     // Asks the engine whether the schedule would run past its horizon on the asset's value (0 when
     // the asset is missing); otherwise nothing is raised.
-    const double valorBem = r.Linhas.isEmpty() ? 0 : Numero(r.Linhas.first()[0]);
-    if (!VexaEncargos::PassaDoHorizonte(cfg.Configuracao, valorBem))
+    if (!VexaEncargos::PassaDoHorizonte(cfg.Configuracao, cadastro.Valor))
         return;
     const int livro = LivroDe(cfg.Configuracao.TipoDepreciacao, cfg.Configuracao.TipoConfiguracao);
     // A missing asset is named by its code; a found one by its number and addition.
-    const QString bem = r.Linhas.isEmpty() ? QString::number(cfg.CodigoBem)
-                                           : QStringLiteral("%1 (adição %2)")
-                                                 .arg(Inteiro(r.Linhas.first()[1]))
-                                                 .arg(Inteiro(r.Linhas.first()[2]));
+    const QString bem = cadastro.Encontrado
+        ? QStringLiteral("%1 (adição %2)").arg(cadastro.NumeroBem).arg(cadastro.Adicao)
+        : QString::number(cfg.CodigoBem);
     throw ErroServico(QStringLiteral("O cronograma de depreciação do bem %1 no livro %2 passaria do limite de 1.200 "
                                      "meses (100 anos) sem chegar à base: revise a taxa, a vida útil ou a produção "
                                      "mensal.")
@@ -282,18 +306,16 @@
 
 QString TVexaServicos::IdentificacaoBem(qint64 codigoBem)
 {
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select NUMEROBEM, ADICAO, DESCRISAO from PATBEM where CODIGOBEM = :BEM"), {codigoBem});
+    const TCadastroBem cadastro = LerCadastroBem(codigoBem);
     // The number, addition and trimmed description are appended only when the asset exists;
     // otherwise only the code is returned.
     QString texto = QStringLiteral("Bem: código %1").arg(codigoBem);
-    if (r.Linhas.isEmpty())
+    if (!cadastro.Encontrado)
         return texto;
-    const QVariantList &l = r.Linhas.first();
     return texto + QStringLiteral(", número %1, adição %2 - %3")
-                       .arg(VexaLeituraEncargos::Inteiro(l.at(0)))
-                       .arg(VexaLeituraEncargos::Inteiro(l.at(1)))
-                       .arg(l.at(2).toString().trimmed());
+                       .arg(cadastro.NumeroBem)
+                       .arg(cadastro.Adicao)
+                       .arg(cadastro.Descrisao.trimmed());
 }
 
 void TVexaServicos::VerificaSeBemPertenceEmpresa(qint64 codigoBem, int codigoEmpresa)
